The rules that make a file set replaceable as a whole are spelled out twice. Commit and FinishPendingRenames each run their own rename loop, with a folder sync after every rename and another try when the last sync failed. The list of renames is formatted inside Commit but parsed inside FinishPendingRenames. A fix to one side can miss the other, and that could break recovery after a kill. I want both to rest on one statement of each rule, with the list's writing and reading side by side. Results, messages, the list's format, and the order of renames, syncs and commit steps must stay the same.

Commit does several jobs in one body. It collects the renames and formats the list in the same loop, writes the list through an AtomicFileWriter, walks the files calling RenameAndSync for each, decides what a failed rename means, and finally retries a failed folder sync before the list may go. FinishPendingRenames has a second loop over RenameAndSync and a second retry, plus the parser for the list that Commit formatted.

Nothing is wrong with the outcome today; the weakness is where the knowledge sits. The rule that the list goes only after a successful sync following the last rename is the core of the protocol. It lives in a condition and a comment in Commit, and again in a slightly different condition in FinishPendingRenames. The form of the list, temporary name first and then file name, exists once as a chain of Str calls and once as two ReadString calls in another function. Someone who changes one of these has no hint that the other must follow.

The two sides also depend on each other in a direct way. A kill in the middle of Commit is repaired by FinishPendingRenames, so any disagreement between them shows up only after an interrupted save, when it is hardest to notice. That is why I want to share the code rather than add a comment pointing from one place to the other.

The shared part is a function MakeRenames, which takes the folder, the renames and the index to start from. It makes each rename, syncs the folder after it, stops at the first rename that fails, and syncs once more if the sync after the last rename failed. It replaces RenameAndSync, whose mix of a returned errno and an output parameter is what forces each caller to write its own loop and its own retry. The result is a small struct, RenameRun, with rename_error and sync_error, so the two kinds of failure stay distinct.

Commit needs more than the bare loop. After each rename it calls Keep on the writer, raises renamed_, and runs the commit step before the next rename. I give MakeRenames an optional callback that receives the index of each rename made. The alternative is to leave the loop in Commit and share only the retry, but then the order of rename and sync would still be written twice, and that order is exactly what must not drift apart.

The commit steps need care, because a test can use them to place a kill at an exact point. Today the loop calls at() before each rename and once more after the last one. With the callback, Commit calls at() once before the first rename, and the callback calls it after each rename. For groups.dat and chgroup.dat, the present code runs one step before the list is written, two before the renames and one after them, which makes four. The new code runs one before the list, one before the first rename and two from the callback, again four and at the same points.

The late check with FirstNotAFile is now inside the loop under a test for index 0. It belongs between the first step and the first rename, so once the loop moves out it can stand in Commit as plain straight-line code. It still removes the list and returns kNotAFile when something else has taken a name in the meantime. For a set without files the check finds nothing and no rename is made, as today.

The handling of a failed rename stays in Commit, because only a commit can still decide to drop its list. There renamed_ can stand in for the loop index, since it equals the index of the rename that failed. Suppose the second of two renames fails with EACCES while its temporary is still a regular file. Today the index is 1, the temporaries are kept, left_pending_ becomes true and the result is kPartlyRenamed. In the new code renamed_ is 1, error_ is EACCES and the same branch is taken. If the first rename fails and the list can be removed, the result stays kUnchanged.

The sync retry deserves a second example. Suppose both renames succeed, the sync after the second one returns EIO, and the extra sync succeeds. Today sync_error goes from EIO to 0 after the final at(), and Commit ends with kDone. MakeRenames does the same: the callback runs its step after the last rename, and only then does the retry happen. If the retry also fails, Commit still returns kUnsynced with that errno and leaves the list where it is. A failed sync in the middle does not stop the run, because the later sync of the same folder replaces its result.

FinishPendingRenames has one case that does not belong in the shared function. When every temporary is already gone, first equals renames.size() and no rename is left, yet the folder still has to be synced, because the commit that wrote the list may not have managed it. I keep that sync in FinishPendingRenames. Moving it into MakeRenames would make a commit of an empty set sync the folder once more than it does now, a needless difference. MakeRenames does nothing in this case, so the folder is synced exactly once, as today.

For the list I want a writer and a parser next to each other. WriteRenameList formats the renames, commits the file and returns the errno. It also takes over the removal of a list that was put in place but whose sync failed, because a list that may not survive a power loss must not be relied on. Commit then only has to return kUnchanged when the error is not 0. The bytes are the same: one line per file, temporary name and then file name, so a list left behind by the present program is still understood.

ParseRenameList takes the bytes and fills the vector, and it returns an empty string or the text that says what is wrong. I prefer that to moving the whole reading step, because the refusal of an oversized file and the unread case in FinishPendingRenames concern the file rather than its form. Both damage texts move unchanged, and FinishPendingRenames passes them to its damaged lambda. A list that names a file which OwnRename rejects is still reported as "it names files that are not new files of a save", before any rename is made.

No signature in the header changes, so the callers that save channel groups and run files, and those that finish a list before reading a folder, probably need no attention. The new helpers are internal to the file. Since MakeRenames names std::function itself, I include <functional> directly rather than lean on the header for it.

Tests should pin down the behaviour that this move could disturb. One should count the commit steps for a set of two files and check which files are in place at each step. Another should use SetFolderSyncFault to fail only the sync after the last rename and expect kDone, then fail the retry as well and expect kUnsynced with the list still present. A third should leave a list whose temporaries are all gone and expect FinishPendingRenames to sync once and remove it. The existing tests of interrupted commits probably cover part of this, and they should pass without being touched.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,12 @@
   std::string name;
 };
 
+// How MakeRenames ended.
+struct RenameRun {
+  int rename_error = 0;  // the errno of the rename that failed; none was tried after it
+  int sync_error = 0;    // when no rename failed: the errno of the last sync of the folder
+};
+
 bool PlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -45,13 +52,25 @@
          r.temporary.rfind(r.name + ".", 0) == 0;
 }
 
-// 0 when the rename was made (`sync_error` then holds the folder sync's result), else
-// the rename's errno.
-int RenameAndSync(const fs::path& folder, const Rename& r, int& sync_error) {
-  if (std::rename((folder / r.temporary).c_str(), (folder / r.name).c_str()) != 0)
-    return errno != 0 ? errno : EIO;
-  sync_error = platform::SyncFolder(folder);
-  return 0;
+// Makes the renames from `first` on, in order, each followed by a sync of the folder;
+// `made` is called with the index of each one made. The first rename that fails ends it.
+// A failed sync does not, but the list may go only once a sync after the last rename has
+// succeeded: until then a power loss could undo some renames and not others. So when the
+// last rename's sync failed, the folder is synced once more.
+RenameRun MakeRenames(const fs::path& folder, const std::vector<Rename>& renames, size_t first,
+                      const std::function<void(size_t)>& made = {}) {
+  RenameRun run;
+  for (size_t i = first; i < renames.size(); ++i) {
+    const Rename& r = renames[i];
+    if (std::rename((folder / r.temporary).c_str(), (folder / r.name).c_str()) != 0) {
+      run.rename_error = errno != 0 ? errno : EIO;
+      return run;
+    }
+    run.sync_error = platform::SyncFolder(folder);
+    if (made) made(i);
+  }
+  if (run.sync_error != 0) run.sync_error = platform::SyncFolder(folder);
+  return run;
 }
 
 bool RightsError(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -71,6 +90,39 @@
   if (RightsError(error)) return "Make the folder writable";
   if (SpaceError(error)) return "Make room on the disk";
   return "Check the disk";
+}
+
+// Writes the list of `renames`, one line each, in their order: 0 or the errno of the
+// failure, and then no new list is left. ParseRenameList reads the same form.
+int WriteRenameList(const fs::path& list_file, const std::vector<Rename>& renames) {
+  SettingsWriter list;
+  for (const Rename& r : renames) list.Str(r.temporary).Str(r.name).EndLine();
+  platform::AtomicFileWriter writer(list_file);
+  writer.Write(list.Bytes());
+  if (writer.Commit() != 0 && writer.in_place()) {
+    // A list that may not survive a power loss protects nothing: no rename is made on it.
+    std::error_code ec;
+    fs::remove(list_file, ec);
+  }
+  return writer.error();
+}
+
+// Reads the bytes of a list WriteRenameList wrote into `renames`: "" or what is wrong
+// with them, to follow "it is damaged: ".
+std::string ParseRenameList(const std::string& bytes, std::vector<Rename>& renames) {
+  try {
+    SettingsReader list(DecodeText(bytes));
+    while (!list.Eof()) {
+      Rename r;
+      r.temporary = list.ReadString();
+      r.name = list.ReadString();
+      if (!OwnRename(r)) return "it names files that are not new files of a save";
+      renames.push_back(std::move(r));
+    }
+  } catch (const FormatError&) {
+    return "it cannot be read as a list of renames";
+  }
+  return "";
 }
 
 const std::string kBlocks =
@@ -130,57 +182,41 @@
   if (!Prepare()) return SetCommit::kUnchanged;
   at();
   std::vector<Rename> renames;
-  SettingsWriter list;
-  for (const Entry& e : files_) {
+  for (const Entry& e : files_)
     renames.push_back({fs::path(e.writer->temporary()).filename().string(), e.name});
-    list.Str(renames.back().temporary).Str(e.name).EndLine();
-  }
   const fs::path list_file = folder_ / kPendingRenamesName;
   std::error_code ec;
-  {
-    platform::AtomicFileWriter writer(list_file);
-    writer.Write(list.Bytes());
-    if (writer.Commit() != 0) {
-      error_ = writer.error();
-      // A list that may not survive a power loss protects nothing: no rename is made on it.
-      if (writer.in_place()) fs::remove(list_file, ec);
-      return SetCommit::kUnchanged;
-    }
-  }
-  int sync_error = 0;
-  for (size_t i = 0; i < files_.size(); ++i) {
-    at();
-    if (i == 0) {
-      // Checked again at the last moment: a name taken meanwhile by something else is
-      // not replaced, and no rename is counted as made for what is not a file.
-      not_a_file_ = FirstNotAFile();
-      if (!not_a_file_.empty()) {
-        fs::remove(list_file, ec);
-        return SetCommit::kNotAFile;
-      }
-    }
-    if (const int err = RenameAndSync(folder_, renames[i], sync_error); err != 0) {
-      error_ = err;
-      // With its temporary still there, the rest can be finished by the next read, as
-      // after a kill. Otherwise nothing can finish it: the list goes, and the caller
-      // puts back what it can.
-      if (IsRegularFile(folder_ / renames[i].temporary) && (i > 0 || !fs::remove(list_file, ec))) {
-        KeepTemporaries();
-        left_pending_ = true;
-        return SetCommit::kPartlyRenamed;
-      }
-      fs::remove(list_file, ec);
-      return i == 0 ? SetCommit::kUnchanged : SetCommit::kPartlyRenamed;
-    }
+  error_ = WriteRenameList(list_file, renames);
+  if (error_ != 0) return SetCommit::kUnchanged;
+  at();
+  // Checked again at the last moment: a name taken meanwhile by something else is not
+  // replaced, and no rename is counted as made for what is not a file.
+  not_a_file_ = FirstNotAFile();
+  if (!not_a_file_.empty()) {
+    fs::remove(list_file, ec);
+    return SetCommit::kNotAFile;
+  }
+  const RenameRun run = MakeRenames(folder_, renames, 0, [&](size_t i) {
     files_[i].writer->Keep();
     renamed_ = i + 1;
-  }
-  at();
-  // The list goes only once a sync after the last rename has succeeded: until then a
-  // power loss could undo some renames and not others.
-  if (sync_error != 0) sync_error = platform::SyncFolder(folder_);
-  if (sync_error != 0) {
-    error_ = sync_error;
+    at();
+  });
+  if (run.rename_error != 0) {
+    error_ = run.rename_error;
+    // With its temporary still there, the rest can be finished by the next read, as
+    // after a kill. Otherwise nothing can finish it: the list goes, and the caller
+    // puts back what it can.
+    if (IsRegularFile(folder_ / renames[renamed_].temporary) &&
+        (renamed_ > 0 || !fs::remove(list_file, ec))) {
+      KeepTemporaries();
+      left_pending_ = true;
+      return SetCommit::kPartlyRenamed;
+    }
+    fs::remove(list_file, ec);
+    return renamed_ == 0 ? SetCommit::kUnchanged : SetCommit::kPartlyRenamed;
+  }
+  if (run.sync_error != 0) {
+    error_ = run.sync_error;
     return SetCommit::kUnsynced;
   }
   fs::remove(list_file, ec);
@@ -217,18 +253,8 @@
   // Unread, it may still name files to be renamed.
   if (!text.bytes) return blocked(text.error, true);
   std::vector<Rename> renames;
-  try {
-    SettingsReader list(DecodeText(*text.bytes));
-    while (!list.Eof()) {
-      Rename r;
-      r.temporary = list.ReadString();
-      r.name = list.ReadString();
-      if (!OwnRename(r)) return damaged("it names files that are not new files of a save");
-      renames.push_back(std::move(r));
-    }
-  } catch (const FormatError&) {
-    return damaged("it cannot be read as a list of renames");
-  }
+  if (std::string damage = ParseRenameList(*text.bytes, renames); !damage.empty())
+    return damaged(std::move(damage));
   // Renames are made in order: those done are a leading run of the list, whose
   // temporaries are gone, and every later temporary is still there as the file that
   // was written. Anything else is not what a kill or a failed rename leaves, and
@@ -246,14 +272,12 @@
   }
   for (size_t i = first; i < renames.size(); ++i)
     if (!MayRenameOnto(folder / renames[i].name)) return blocked(0, true, renames[i].name);
-  int sync_error = 0;
-  for (size_t i = first; i < renames.size(); ++i)
-    if (const int err = RenameAndSync(folder, renames[i], sync_error); err != 0)
-      return blocked(err, true);
-  // Also when no rename was left: the commit that wrote the list may not have synced its
-  // last one.
-  if (first == renames.size() || sync_error != 0) sync_error = platform::SyncFolder(folder);
-  if (sync_error != 0) return blocked(sync_error, false);
+  RenameRun run = MakeRenames(folder, renames, first);
+  if (run.rename_error != 0) return blocked(run.rename_error, true);
+  // With no rename left, none was synced here: the commit that wrote the list may not
+  // have synced its last one.
+  if (first == renames.size()) run.sync_error = platform::SyncFolder(folder);
+  if (run.sync_error != 0) return blocked(run.sync_error, false);
   std::error_code ec;
   fs::remove(list_file, ec);
   if (ec) return blocked(ec.value(), false);
